A `List` does not cope with a child that is hidden after it was added, or was already hidden when it was added. In a plain list the hidden row leaves its 2 px gap behind, so the rows around it stand too far apart. In a divided list its rule is still drawn, which gives a doubled line in the middle or a stray line above the first row on show. Hidden children should take up neither gap nor rule, and both should return when the child is shown again. `count()` and `box(i)` must keep counting hidden children.

The column never holds its children directly. Both `add` functions wrap each child in a `RuleBox`, and it is the box that the layout places. When a caller hides a child, only the child becomes hidden. The box stays visible, and a `QBoxLayout` leaves out an item and its spacing only when the item's own widget is hidden. So the layout still sees an item there, although that item has nothing to show.

`List::restyle()` has the same blind spot. It rules a box when `divided_ && i > 0`, which means that the first box by index goes without a rule, whether or not anything in it can be seen. It is also run by `add` and `divided`, but nothing near it reacts to a child being shown or hidden later.

Take three plain rows, each 32 px high, with the middle one hidden. Today the stack is 32, a gap of 2, an empty box of 0, another gap of 2, and 32, which makes 68 px. Once the box is hidden together with its child, the layout skips it and one of the gaps, and the stack is 66 px, just as it would be for two rows.

With the same rows divided, `ruled` gives false, true, true today. The empty middle box keeps the top margin of 1 px from `set_ruled` and paints its line there, directly against the line of the third box, so the reader sees a rule 2 px thick. If the first row is the hidden one, the values are again false, true, true, and the second row carries a line with nothing above it. In both cases the result should be false, false, true.

The box is the right place to notice the change, because it already wraps the child and the child can be any `QWidget`. I install the box as an event filter on the child and react to `HideToParent` and `ShowToParent`. Qt sends these when the child itself is hidden or shown. Plain `Hide` and `Show` also arrive when a whole window or the list goes away, and a box that collapsed on those would confuse a closed popup with a filtered row. Asking callers to hide `box(i)` instead would fix the gap, but the rules would still be chosen by index.

The box also has to tell the list, since hiding one row can change which other row is the first. `List` declares no event handler of its own, and adding one would mean changing its header, so I hand each box a small callback that runs `restyle()`. The callback runs only when the collapsed state really changes. The first time a list is shown, its ordinary children also get `ShowToParent`, and that must not cause a round of restyling per row.

`restyle()` must not ask the box for `isHidden()`. When a box is added to a list that is already on screen, Qt marks it as hidden until a queued call shows it, so the new row would lose its rule and nothing would restore it afterwards. I therefore keep a `collapsed_` flag in the box that records the child's state alone. For a child that arrives hidden, the constructor reads the state after `addWidget`, because a widget without a parent counts as hidden before its first show. By then the child is parented to the box, and only an explicit hide still counts.

One kind of hidden child should keep its place. A widget whose size policy has `retainSizeWhenHidden` set asks for its space to be reserved, and the inner layout honours that today. Collapsing its box would break the request, so such a child does not count as collapsed, and its gap or rule stays as it is.

Indexes stay stable. `count()` still returns the number of items in the column, and `box(i)` still returns the box at that index, hidden or not, so code that addresses rows by the order in which they were added is unaffected. Only `ruled(i)` can answer differently: it becomes false for a collapsed box, which draws nothing, and for the first box that still shows. With every child visible, the new condition gives exactly what `i > 0` gives.

A test should build a divided list of three rows and check false, true, true, then hide the first row and expect false, false, true, then show it again and expect the original values. Hiding the middle row should also give false, false, true, with `count()` still 3. It is worth adding a child that is hidden before `add`, a plain list whose `sizeHint()` height drops by the row plus one 2 px gap, and a row added to a list that is already visible, which must get its rule at once.

@@ -4,7 +4,8 @@
  * the theme; a theme change runs the same restyle. Painting reads the selected, current and hover
  * state directly, so those changes need just a repaint. Mouse, keyboard and accessibility presses
  * end in the same click handler, guarded by clickable(). The column wraps its children in boxes,
- * and its own restyle decides between gaps and rules.
+ * and its own restyle decides between gaps and rules; a hidden child's box hides with it and gets
+ * neither.
  */
 #include "vorn-widgets/lists/item.hpp"
 
@@ -74,13 +75,21 @@
     l->setContentsMargins(0, lead / 2, 0, lead - lead / 2);
 }
 
-// The box around one child of a `List`; when ruled it draws the 1 px `border` rule along its top.
+// The box around one child of a `List`; when ruled it draws the 1 px `border` rule along its top. It
+// hides and returns with its child, because the list's layout skips the gap of a hidden box only.
 class RuleBox : public QWidget {
   public:
-    explicit RuleBox(QWidget* child) {
+    // `on_change` runs whenever the box has collapsed or come back, so that the list can choose its
+    // rules again.
+    RuleBox(QWidget* child, std::function<void()> on_change) : on_change_(std::move(on_change)) {
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(child);
+        // Read after addWidget(): a widget without a parent counts as hidden until its first show,
+        // but inside the box only an explicit hide does.
+        collapsed_ = leaves_no_space(child);
+        if (collapsed_) hide();
+        child->installEventFilter(this);
     }
     void set_ruled(bool on) {
         ruled_ = on;
@@ -90,8 +99,24 @@
         update();
     }
     bool ruled() const { return ruled_; }
+    // Whether the child is hidden. Not the same as isHidden(), which is also true for a box just
+    // added to a visible list, until Qt shows it.
+    bool collapsed() const { return collapsed_; }
 
   protected:
+    // The ToParent events come when the child itself is hidden or shown. Plain Hide and Show also
+    // come with the whole window, which must leave the box as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            const bool now = leaves_no_space(static_cast<QWidget*>(watched));
+            if (now != collapsed_) {
+                collapsed_ = now;
+                setVisible(!collapsed_);
+                on_change_();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!ruled_) return;
         QPainter p(this);
@@ -99,6 +124,13 @@
     }
 
   private:
+    // A hidden child may ask to keep its space; its box then stays.
+    static bool leaves_no_space(const QWidget* child) {
+        return child->isHidden() && !child->sizePolicy().retainSizeWhenHidden();
+    }
+
+    std::function<void()> on_change_;
+    bool collapsed_ = false;
     bool ruled_ = false;
 };
 
@@ -401,14 +433,14 @@
 
 List& List::add(QWidget* child) {
     // Each child sits in its own box; the box carries the rule above it when the list is divided.
-    column_->addWidget(new RuleBox(child));
+    column_->addWidget(new RuleBox(child, [this] { restyle(); }));
     restyle();
     return *this;
 }
 
 List& List::add(const std::vector<QWidget*>& children) {
     // The boxes go in first and one restyle follows, not one per child.
-    for (auto* c : children) column_->addWidget(new RuleBox(c));
+    for (auto* c : children) column_->addWidget(new RuleBox(c, [this] { restyle(); }));
     restyle();
     return *this;
 }
@@ -424,9 +456,15 @@
 
 void List::restyle() {
     column_->setSpacing(divided_ ? 0 : 2);
-    // The first box has no rule, so three divided children give false, true, true. All boxes are
-    // set again, which also clears the rules when dividing is turned off.
-    for (int i = 0; i < count(); ++i) static_cast<RuleBox*>(box(i))->set_ruled(divided_ && i > 0);
+    // The first box on show has no rule, so three divided children give false, true, true, and
+    // false, false, true while the first is hidden. All boxes are set again, which also clears the
+    // rules when dividing is turned off.
+    bool below_another = false;
+    for (int i = 0; i < count(); ++i) {
+        auto* b = static_cast<RuleBox*>(box(i));
+        b->set_ruled(divided_ && below_another && !b->collapsed());
+        if (!b->collapsed()) below_another = true;
+    }
 }
 
 }  // namespace vorn_widgets::lists::item
